GroundMesh::Smooth only works if it runs before RemoveDegenerate. Removing triangles moves others to new indices, but the vertices keep listing the old ones, so smoothing or adding triangles afterwards follows indices that name the wrong triangle or lie past the end. We want both to be safe after RemoveDegenerate. Each vertex's use count and triangle list should then describe the triangles that remain, and a midpoint that has lost all its triangles should not have its adjusted height averaged by Smooth. Which triangles are removed and the resulting triangle order must stay the same.

RemoveDegenerate walks triangles_ and, for every triangle with two corners at the same x and z, copies the last triangle into its place and shortens the array. That is cheap and correct for the array itself. The vertices, however, refer to triangles by index, in MeshVertex::triangles, and nothing in the function touches those lists. After a single removal, the moved triangle is listed under an index it no longer has, and the removed one is still counted.

The comment at the top of the file admits this by requiring Smooth to run before RemoveDegenerate. An ordering rule in a comment is a weak safeguard here, because breaking it gives no error. The reads simply go to whichever triangle now has that index, or past the end of the array. Smooth hands triangles_ to Bend for every vertex, and Bend probably follows the listed indices without checking them against the size.

AddTriangle has the same problem, and the comment does not mention it. SharedMidpoint takes an index that both vertices list and reads triangles_ at that position directly. It then compares corners, which protects against a wrong triangle inside the array but not against an index beyond it. So adding a triangle to a cleaned mesh can also read out of range.

A small mesh shows it. Triangle 0 has corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), written as x, height, z. Triangle 1 has (0, 0, 0), (0, 5, 0) and (10, 0, 0), and is degenerate because its first two corners share x and z. Triangle 2 has (10, 0, 0), (10, 0, 10) and (0, 0, 10). RemoveDegenerate moves triangle 2 to index 1 and leaves two triangles.

Today the corner (10, 0, 0) still has a useCount of 3 and lists 0, 1 and 2, although only indices 0 and 1 exist. The corner (10, 0, 10) lists only 2, which is past the end. If another triangle is then added on the edge between these two corners, it gets index 2. The first corner then lists 0, 1, 2, 2 with a count of 4, although three triangles use it. With two triangles removed instead of one, a stale index can still lie past the end after the new triangle is appended, and SharedMidpoint reads it.

With the lists rebuilt, the corner (10, 0, 0) lists 0 and 1 with a useCount of 2, and (10, 0, 10) lists 1. Adding the extra triangle then gives lists of 0, 1, 2 and 1, 2, which is exactly what those corners should have. SharedMidpoint finds index 1 in both lists, reaches the moved triangle and returns its midpoint for the common edge.

I considered fixing the lists incrementally: take the removed index out of six vertices and rename the moved index in six others. The fixed list size defeats that. A vertex with twelve users counts all of them but lists only eleven. When one of the listed users goes away, the unlisted one should take its slot, but nothing in the vertex records which triangle that is. Finding it means searching the triangles anyway.

So I prefer to set every useCount to zero and list the remaining triangles again in array order. This is one pass over both vertex sets and one over the triangles, and it always gives the lists that the rule in AddTriangle would give for the final array. The vertex with twelve users, one of them removed, ends with a useCount of 11 and a complete list. Today its count stays at 12 and, as the comment in AddTriangle says, Bend leaves it alone.

The rule for listing a triangle with its vertices should exist only once, so I move that loop out of AddTriangle into a helper that both places call. The moment of the call in AddTriangle has to stay as it is, after the midpoints are set, because SharedMidpoint could otherwise find the triangle still being built. The degenerate test also becomes a small helper, which leaves RemoveDegenerate readable as a removal loop followed by the relisting. These can be free functions in an unnamed namespace, since they need only public members of the vertex and triangle records, and the class declaration stays as it is.

Vertices used only by removed triangles are the next case. In the example, the corner (0, 5, 0) and the midpoint (0, 2.5, 0) end with a useCount of 0. I keep them in their sets, because others can iterate over CornerVertices and MidpointVertices, and dropping them would change what those return. Resetting the counts through the vertex sets rather than through the remaining triangles is what makes these orphans reach zero.

Orphaned midpoints do matter in Smooth. The loop over triangles puts the height of the line between the bent corners into each midpoint's height, and the next loop averages that with the adjusted height. A midpoint without triangles gets no such line, so the averaging would mix in its plain height. With a height of 1.0 and an adjusted height of 1.2 passed in through midHeights, it would come out at 1.1, assuming Bend leaves it alone. Checking useCount before averaging keeps it at 1.2. In a mesh where nothing was removed, each midpoint has at least one user, so nothing changes there.

The relisting can be skipped when the array has the same size as before, because then no triangle has moved and the lists are already right. A mesh without degenerate triangles pays nothing beyond the scan it pays today. Otherwise the extra cost is linear in vertices and triangles, which I accept for a step that probably runs once per mesh.

Existing callers should see the same meshes. The removal loop keeps its order: the last triangle fills the gap, and the same position is tested again, so the triangle array comes out identical. What differs is useCount and the triangle lists on the vertices after a removal. I still have to check that no later stage depends on the old counts, though a reader of stale counts would already be getting wrong answers. I also do not promise that smoothing before and after a removal gives equal heights, since the removed triangles no longer count as users.

Tests should pin the three-triangle example: the triangle order after RemoveDegenerate, the counts and lists of the two corners, and the zero count of the orphaned midpoint. A second test should add a triangle on the shared edge and check that it uses the same midpoint record as the moved triangle. A third should give a corner twelve users, one of them degenerate, and expect eleven distinct valid indices afterwards. Finally, running Smooth after a removal should leave an orphaned midpoint's adjusted height as it was.

@@ -2,13 +2,52 @@
  * Builds and smooths a triangle mesh whose triangles point at shared vertices, while each vertex
  * lists by index the first triangles that use it. AddSplitTriangle cuts long edges and passes the
  * pieces to AddTriangle, which takes corners from one vertex set and midpoints from a neighbouring
- * triangle or the other set. Smooth reads those lists, so it has to run before RemoveDegenerate,
- * which moves triangles to other indices.
+ * triangle or the other set. AddTriangle and Smooth both follow those lists. RemoveDegenerate moves
+ * triangles to other indices and then lists the remaining ones anew, so both may also run after it.
  */
 #include "world/ground/groundmesh.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Two corners with the same x and z leave a triangle no footprint, whatever their heights.
+bool IsDegenerate(const MeshTriangle& triangle) {
+  for (int edge = 0; edge < 3; ++edge) {
+    const MeshVertex* a = triangle.Corner(edge);
+    const MeshVertex* b = triangle.Corner((edge + 1) % 3);
+    if (a->x == b->x && a->z == b->z) return true;
+  }
+  return false;
+}
+
+// Counts the triangle at this index as a user of its six vertices and lists it where there is room.
+// A twelfth user is counted but not listed, and Bend then leaves the vertex alone.
+void ListWithVertices(const MeshTriangle& triangle, std::int32_t index) {
+  for (MeshVertex* vertex : triangle.vertices) {
+    if (vertex->useCount < MeshVertex::kListSize) vertex->triangles[vertex->useCount] = index;
+    ++vertex->useCount;
+  }
+}
+
+// Only the first ListedCount() entries of a list mean anything, so the old indices can stay in
+// their slots until new ones overwrite them.
+void EmptyLists(const std::vector<MeshVertex*>& vertices) {
+  for (MeshVertex* vertex : vertices) vertex->useCount = 0;
+}
+
+// Makes the vertices list the triangles as they now stand in the array, in array order. Starting
+// from empty lists also finds the users that a full list had to leave out: of twelve users with one
+// removed, all eleven are listed. A vertex whose triangles are all gone ends with no users.
+void ListAnew(const std::vector<MeshTriangle>& triangles, const std::vector<MeshVertex*>& corners,
+              const std::vector<MeshVertex*>& midpoints) {
+  EmptyLists(corners);
+  EmptyLists(midpoints);
+  for (std::size_t t = 0; t < triangles.size(); ++t) ListWithVertices(triangles[t], static_cast<std::int32_t>(t));
+}
+
+}  // namespace
 
 // A large mesh of shared vertices has about half as many corners as
 // triangles and one and a half times as many edges.
@@ -58,6 +97,7 @@
     bool inBoth = false;
     for (std::int32_t m = 0; m < b->ListedCount(); ++m) inBoth = inBoth || listedByB[m] == index;
     if (!inBoth) continue;
+    // In range even after RemoveDegenerate, which lists the remaining triangles anew.
     const MeshTriangle& other = triangles_[static_cast<std::size_t>(index)];
     for (int edge = 0; edge < 3; ++edge) {
       const MeshVertex* from = other.Corner(edge);
@@ -88,12 +128,8 @@
         shared != nullptr ? shared : midpoints_.FindOrInsert(GroundPoint::Mean(a->Position(), b->Position()), pool_);
   }
   // Done after the midpoints are set: SharedMidpoint could otherwise find this very triangle and
-  // return its empty slot. A twelfth user is counted but not listed, and Bend then leaves the
-  // vertex alone.
-  for (MeshVertex* vertex : triangle.vertices) {
-    if (vertex->useCount < MeshVertex::kListSize) vertex->triangles[vertex->useCount] = index;
-    ++vertex->useCount;
-  }
+  // return its empty slot.
+  ListWithVertices(triangle, index);
   if (midHeights != nullptr)
     for (int edge = 0; edge < 3; ++edge) triangle.Midpoint(edge)->adjusted = midHeights[edge];
 }
@@ -134,7 +170,12 @@
   // Goes by vertex, as averaging a shared midpoint once per triangle would pull it further towards
   // the line. Corners bent to 1.02 and 2.00 give a line height of 1.51; a midpoint bent to 1.49
   // ends at 1.50.
-  for (MeshVertex* vertex : midpoints_.Vertices()) vertex->adjusted = (vertex->height + vertex->adjusted) * 0.5;
+  // A midpoint that lost all its triangles to RemoveDegenerate was given no line height above, so
+  // it keeps its adjusted height.
+  for (MeshVertex* vertex : midpoints_.Vertices()) {
+    if (vertex->useCount == 0) continue;
+    vertex->adjusted = (vertex->height + vertex->adjusted) * 0.5;
+  }
   // The midpoint's height held the line between the bent corners; it now returns to the mean of
   // the unbent ones.
   for (MeshTriangle& triangle : triangles_) {
@@ -150,16 +191,10 @@
 }
 
 void GroundMesh::RemoveDegenerate() {
+  const std::size_t countBefore = triangles_.size();
   std::size_t t = 0;
   while (t < triangles_.size()) {
-    const MeshTriangle& triangle = triangles_[t];
-    bool degenerate = false;
-    for (int k = 0; k < 3; ++k) {
-      const MeshVertex* a = triangle.Corner(k);
-      const MeshVertex* b = triangle.Corner((k + 1) % 3);
-      degenerate = degenerate || (a->x == b->x && a->z == b->z);
-    }
-    if (!degenerate) {
+    if (!IsDegenerate(triangles_[t])) {
       ++t;
       continue;
     }
@@ -167,4 +202,8 @@
     triangles_[t] = triangles_.back();
     triangles_.pop_back();
   }
-}
+  // With nothing removed, no triangle has moved and the lists still hold.
+  if (triangles_.size() == countBefore) return;
+  // The vertices left without users stay in their sets; only their counts drop to zero.
+  ListAnew(triangles_, corners_.Vertices(), midpoints_.Vertices());
+}
